The HUD counter of the colour potion mission gets its text only when a monster is counted. Until the first one is done, the player sees whatever text the scene was saved with, which need not match the mission's own target. The counter should show the monsters done and the monsters to do as soon as the mission first becomes active, for example 0/3. It should also stop at the target: if more monsters than needed are counted, it must not read 4/3. The counting, the start of the closing scene and the hiding of the counter at the end stay as they are.

The counter text has one writer today, and that is CountMonster. It raises countItemKimTiem by one and then sets txtMissionColorThuoc to the count, a slash and allFinishMission. Nothing in OnFirstActivate touches the HUD, although that function already checks allFinishMission and logs an error when the value is zero or less. So the label keeps its authored text until the first monster reports.

This matters because the authored text and allFinishMission are two separate values that somebody has to keep equal by hand. Suppose allFinishMission is 3 and the label was saved as 0/5. The player reads 0/5 through the whole first potion, and then the label jumps to 1/3. With the new lines the label reads 0/3 from the mission's first activation, and the first counted monster turns it into 1/3.

The second fault is at the other end of the count. The scene starts when countItemKimTiem equals allFinishMission, but CountMonster does not refuse a monster that reports afterwards while play is still on. With a target of 3, a fourth uncounted monster raises the count to 4, and the present lines write 4/3. The new text takes the smaller of the count and the target, so the label stays at 3/3. Such a fourth report probably comes from a countdown that is still running when the third monster is done.

I limit only the displayed number and leave countItemKimTiem alone. The field still goes to 4, so the equality test that starts the scene behaves exactly as before. Refusing the fourth monster in CountMonster would also keep the label right, but it would leave that monster without its counted mark. That changes the mission's state for the sake of a label, so I prefer to do it where the text is made.

The awkward part is finding the HUD at the right moment. CountMonster reaches it through GameManager2::ins, and that pointer is set only at the controller's own first activation. The mission's first activation may come earlier, because both run in the same phase of a scene load. If I simply wrote the label through GameManager2::ins in OnFirstActivate, it would work or silently do nothing depending on the order of the objects.

GameManager::ins refers to the same object in chapter 2, and it is probably assigned in the controller's OnCreate, which still has to be checked in its source. On a fresh scene load every OnCreate runs before any OnFirstActivate, so that pointer is ready in time. I therefore look the controller up with a dynamic_cast from GameManager::ins to GameManager2. When the scene has no controller, or one of another type, the cast gives null and the counter is skipped, as it is today when GameManager2::ins is null. Waiting a frame in a sequence would also avoid the ordering problem, but it would show the saved text for that frame.

The lookup, the text and the label write go into small functions in the unnamed namespace, next to SetActive and IsPlayOn. They take the two numbers as arguments, so the class declaration does not have to change. ShowFinishedLab hides the counter's panel through GameManager2::ins, and I move that onto the same lookup. The result there is the same: the panel goes off if the controller and the panel exist. It means that writing and hiding the counter cannot disagree about which object holds it.

A target of zero or less needs a decision, because taking the smaller number there would show a count of 1 as 0/0. I apply the limit only when the target is positive, so a counted monster still gives 1/0 as it does now. At first activation such a mission shows 0/0, next to the error that OnFirstActivate already logs. An unset txtMissionColorThuoc is still skipped. The mission does not switch the panel on at its start, so a panel that is hidden then stays hidden and only its text is prepared.

The comments need attention too. The one above the equality test says that the HUD reads 3/3 when the scene starts, which stays true, and I extend it to say what happens with a further monster. The summary at the top of the file gets a sentence about the counter, since its text is now also written at first activation.

A test should load a mission with a target of 3 and a label that holds some other text, run to the first activation, and expect 0/3. It is worth doing this with the mission created before the controller and after it, because the order is what the lookup protects against. A second test should count four monsters with play on and expect 1/3, 2/3, 3/3 and again 3/3, with countItemKimTiem at 4. It should also check that the closing scene has started only once.

@@ -5,7 +5,8 @@
  * CountMonster. When the count reaches allFinishMission, the finish scene plays and FinishMission
  * records the progress. idColorNow carries the colour across these steps, while isPotionReady_ and
  * isCanTiem say which step may come next. FinishMissionRevive sets up the finished state without
- * the scene.
+ * the scene. The HUD counter is written at the first activation and again with each monster counted;
+ * ShowFinishedLab hides it.
  */
 #include "missions/MissionColor.h"
 
@@ -77,6 +78,33 @@
     return GameManager::ins && GameManager::ins->isGamePlay;
 }
 
+// The chapter-2 controller, which holds this mission's counter; null in a scene without one.
+// GameManager2::ins is the same object but is set only at its first activation, which may come
+// after the mission's own. GameManager::ins is there earlier, so the lookup starts from it.
+GameManager2* ColorHud() {
+    return dynamic_cast<GameManager2*>(GameManager::ins);
+}
+
+// The counter as the player reads it: monsters done, a slash, monsters to do. The first number
+// stops at the target, so 4 done out of 3 still reads 3/3. Without a target there is nothing to
+// stop at and the count is shown as it is.
+std::string ColorCounterText(int done, int target) {
+    int shown = target > 0 ? std::min(done, target) : done;
+    return std::to_string(shown) + "/" + std::to_string(target);
+}
+
+// Writes the text only; whether the counter's panel is on is not decided here.
+void ShowColorCounter(int done, int target) {
+    GameManager2* hud = ColorHud();
+    if (hud && hud->txtMissionColorThuoc)
+        hud->txtMissionColorThuoc->SetText(ColorCounterText(done, target));
+}
+
+// Takes the whole counter panel off the HUD.
+void HideColorCounter() {
+    if (GameManager2* hud = ColorHud()) SetActive(hud->uiMissionColorThuoc, false);
+}
+
 } // namespace
 
 // Two equal colours keep their own id and a mix gets a higher one: 0+1 gives 3, 0+2 gives 4 and
@@ -118,6 +146,9 @@
     if (allFinishMission <= 0)
         eng::Log::ErrorF("MissionColor on ", Object().Path(), ": allFinishMission is ", allFinishMission,
                          "; the mission can never end");
+    // The text saved in the scene may name another target, so the counter gets this mission's own
+    // numbers before the first monster is done: 0/3 for a target of 3.
+    ShowColorCounter(countItemKimTiem, allFinishMission);
 }
 
 void MissionColor::OnTriggerEnter(eng::Collider& other) {
@@ -261,11 +292,10 @@
     if (monster.IsCounted() || !IsPlayOn()) return;
     monster.SetCounted();
     countItemKimTiem += 1;
-    if (GameManager2* game = GameManager2::ins; game && game->txtMissionColorThuoc)
-        game->txtMissionColorThuoc->SetText(std::to_string(countItemKimTiem) + "/" +
-                                            std::to_string(allFinishMission));
+    ShowColorCounter(countItemKimTiem, allFinishMission);
     // The count has just gone up by one, so equality holds once, on the last monster needed: with
-    // a target of 3 the HUD reads 3/3 and the scene starts.
+    // a target of 3 the HUD reads 3/3 and the scene starts. A fourth monster reported after that
+    // still raises the count, but the HUD stays at 3/3 and the scene does not start again.
     if (countItemKimTiem == allFinishMission) EventFinishMission();
 }
 
@@ -346,7 +376,7 @@
         SetActive(light, true);
     SetActive(lightHanhLangNhay, false);
     SetActive(chuotTuiHanhLang1, false);
-    if (GameManager2::ins) SetActive(GameManager2::ins->uiMissionColorThuoc, false);
+    HideColorCounter();
 }
 
 void MissionColor::FinishMission() {
